When a message box's informative text is too long for its place, it scrolls, but that is awkward from the keyboard. The focus starts on a button, and Page Up, Page Down, Home and End do nothing to the text there. The user has to Tab to the text first, and nothing we draw shows that it has the focus.

These four keys should scroll the text while a button has the focus. Paging should keep one line of the previous page in view, and the text should show its focus in the platform's style. Boxes whose text fits should behave as they do now.

The scroll area already decides in `resizeEvent` whether the text overflows. If it does, the vertical scroll bar is always on and the focus policy becomes `Qt::TabFocus`; if it does not, the policy is `Qt::NoFocus`. So the keyboard can reach a long text, but only as one more Tab stop.

That is a weak offer for a message box. When a box opens, the focus normally sits on its default button. A user who sees a long list of failures presses Page Down and nothing moves, because `QPushButton` has no use for that key and neither has the box. The installed `eventFilter` reacts to `QEvent::Show` alone and returns false for everything else, so the key passes through it unused.

That same filter is the natural place for the fix. Qt offers a key press to the focused widget first and, if the widget ignores it, to each parent in turn, running event filters at every step. A Page Down that a button ignores therefore arrives at the box, and the filter sees it before the box does. No filter on the individual buttons is needed, and a widget that uses these keys itself, such as a text edit, keeps them because its key never travels up.

One alternative is to give the text the initial focus. I reject that because Enter and Space are expected to work on the default button as soon as the box opens, and moving the focus would change how the question is answered. Another is a set of `QShortcut` objects on the box, but shortcuts are matched before the focused widget gets the key press, so they would take Home and End away from any widget in the box that uses them without claiming them through `QEvent::ShortcutOverride`. Handling only the keys that nobody else wants avoids both problems.

The scrolling itself belongs in `InformativeScroll`, as a method that takes the `QKeyEvent` and reports whether it used it. It first compares the scroll bar's maximum with its minimum. If there is no range, it returns false and the event goes on to the box as it does today. This check fits with `resizeEvent`, which makes the label at least as tall as the area, so a text that fits leaves no range to scroll.

I handle exactly four keys: Page Up, Page Down, Home and End. The arrow keys stay out because buttons use them to move the focus. Modifiers matter too: a key held with Ctrl, Shift or Alt means something else and is left alone. The keypad's versions of these keys carry `Qt::KeypadModifier`, however, so that one flag is cleared before the comparison with `Qt::NoModifier`.

For the page distance I subtract one line from the viewport's height. Qt's page step for a scroll area is the full viewport height, so the last line read disappears just as the next page arrives, and a line cut by the lower edge is easy to lose. Keeping one line gives the eye something to continue from. The distance is never less than one line, so a very low viewport still moves forward.

Take a viewport 540 pixels high, a text 1500 pixels high and a line spacing of 18, which gives a scroll range of 0 to 960. With the focus on a button, Page Down leaves the value at 0 today. With the new handling the first press goes to 522 and the second asks for 1044, which `setValue` clamps to 960. Home returns to 0 and End goes to 960.

With the focus on the text itself, the first Page Down gives 540 today, since the base class handles it with the full page step. If only the box's filter knew the new distance, the same key would move 522 or 540 pixels depending on the focus. So the scroll area also overrides `keyPressEvent`, tries the shared method first and passes whatever it does not use to `QScrollArea`, which keeps the arrow keys working there.

The other half is seeing where the focus is. Once the user tabs to the text, the button loses its mark, and `InformativeScroll` has no painting of its own to put one on the text. I draw the style's `PE_FrameFocusRect` on the viewport when the area has the focus. The label's background is probably not filled, which is worth checking, because the rectangle is painted beneath it and has to show through. A frame around the area would be the other option, but it would take space and disturb the size calculation.

The rectangle runs along the viewport's edge, so it may touch the first pixels of a line's glyphs. I accept that in exchange for leaving the layout unchanged. Some styles draw the mark only after keyboard navigation; `initFrom` passes that state on, so each platform keeps its own convention. Gaining or losing the focus has to repaint the viewport, so both focus handlers call `update` on it.

The filter also has to know which scroll area is current. The comment on `Fitter` says the box rebuilds its layout when its texts, icon or check box change, and takes the label back. An area from before such a rebuild can still exist with an old range and would swallow keys without any visible effect. I keep the latest area in a `QPointer` and use it only while the box's layout still contains it. When the box is shown again without a rebuild, the same area is still in the layout and goes on working.

Callers need no change: the alert presenter, the mount questions, the browser host and the conflict prompt all pass their box to `MessageBoxFit::install`, and its signature stays. Three comments do need attention. The one about being reachable from the keyboard only when there is something to scroll now describes the Tab order alone, and the comments on the two classes should mention the keys.

A test should show a box with a few hundred lines, send Page Down to its default button and check that the scroll value rises by the viewport height less one line. It should check that End reaches the maximum and Home returns to the minimum, that Ctrl with Page Down moves nothing, and that the button still has the focus afterwards. A second case with a single line should confirm that the value stays 0, and a third should change the informative text while the box is open and check that the keys do not act on the abandoned area.

@@ -1,15 +1,22 @@
 #include "widgets/messageboxfit.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QString>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -21,7 +28,8 @@
 
 // Holds a message box's informative label in its place in the box: as tall as the text
 // up to half the screen, scrolling beyond. The box sizes itself by its layout's height
-// for its width, which this answers within the limit.
+// for its width, which this answers within the limit. A text that scrolls does so by
+// Page Up, Page Down, Home and End too, and shows when it has the focus.
 class InformativeScroll : public QScrollArea
 {
 public:
@@ -53,6 +61,38 @@
         return {width + (height > limit() ? scrollBarWidth() : 0), std::min(height, limit())};
     }
 
+    // Scrolls the text if the key is one of the four that move through it, and says
+    // whether it was. Other keys, and all keys while the text fits, are left alone.
+    bool scrollByKey(QKeyEvent *event)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        // The keypad's keys count as well; a key held with Ctrl, Shift or Alt does not.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - pageHeight());
+            break;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + pageHeight());
+            break;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            break;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
 protected:
     // Called for the viewport's resizes: the whole area decides whether the text scrolls.
     void resizeEvent(QResizeEvent *event) override
@@ -64,14 +104,48 @@
         if (scrolls)
             width -= scrollBarWidth();
         setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-        // Reachable from the keyboard only when there is something to scroll to.
+        // A stop for the Tab key only when there is something to scroll to.
         setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
         label()->resize(width, std::max(textHeight(width), area.height()));
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!scrollByKey(event))
+            QScrollArea::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusInEvent(event);
+        viewport()->update();
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QScrollArea::focusOutEvent(event);
+        viewport()->update();
+    }
+    // Called for the viewport's painting: the focus mark lies beneath the label's text.
+    void paintEvent(QPaintEvent *event) override
+    {
+        QScrollArea::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = viewport()->rect();
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(viewport());
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
     }
 
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
     int textHeight(int width) const { return label()->heightForWidth(std::max(width, 1)); }
+    // How far a page key scrolls: one line of the page before stays in view.
+    int pageHeight() const
+    {
+        const int line = label()->fontMetrics().lineSpacing();
+        return std::max(viewport()->height() - line, line);
+    }
     // The scroll bar and a gap that keeps the text off it.
     int scrollBarWidth() const { return verticalScrollBar()->sizeHint().width() + 4; }
     // The widest line's width, up to the width at which a message box starts to wrap.
@@ -111,7 +185,8 @@
 
 // Puts the box's informative label into a scroll area as the box is shown. The box
 // rebuilds its layout whenever its texts, icon or check box change, putting the label
-// back in its own place; what it leaves of an earlier scroll area goes.
+// back in its own place; what it leaves of an earlier scroll area goes. The keys that
+// the box's focused button has no use for reach the box, and scroll the text from there.
 class Fitter : public QObject
 {
 public:
@@ -122,11 +197,22 @@
     {
         if (event->type() == QEvent::Show)
             fit(static_cast<QMessageBox *>(watched));
+        else if (event->type() == QEvent::KeyPress)
+            return scrollByKey(static_cast<QMessageBox *>(watched),
+                               static_cast<QKeyEvent *>(event));
         return false;
     }
 
 private:
-    static void fit(QMessageBox *box)
+    // Only a scroll area still in the box's layout holds the text the user sees.
+    bool scrollByKey(const QMessageBox *box, QKeyEvent *event) const
+    {
+        const QLayout *layout = box->layout();
+        if (!m_scroll || !layout || layout->indexOf(m_scroll.data()) < 0)
+            return false;
+        return m_scroll->scrollByKey(event);
+    }
+    void fit(QMessageBox *box)
     {
         auto *grid = qobject_cast<QGridLayout *>(box->layout());
         if (!grid)
@@ -160,7 +246,11 @@
         // The box's children were shown before this; one shown later would count only in
         // a later layout, after the box has taken its size.
         scroll->show();
-    }
+        m_scroll = scroll;
+    }
+
+    // The scroll area made last; the box may have dropped it from its layout since.
+    QPointer<InformativeScroll> m_scroll;
 };
 
 } // namespace
